Several photograph tests pass too easily. When loading is refused, `out` is expected to be empty, but nothing has filled it beforehand, and infinite pixels are not tried. The shape warning is tested only at a factor of two, far from the promised 2 %. Means mix only float and double images, and constant or almost constant means are never summed in bands. Please cover these cases. Also confirm that a mean fitting in one band needs no folder, that unreadable files count as 0 memory, and that the largest float is usable. Existing checks must stay as strict.

The weakest check I find is in the refusal test. `out` is default-constructed, every load in the test is expected to fail, and `EXPECT_TRUE(out.isEmpty())` follows the load of the text file. A default `CILImage` has width and height 0, so it is empty before `loadPhotograph` is even called. An implementation that left `out` untouched would pass. The declaration of `loadPhotograph` promises an empty `out` after a failure, so the test should be able to notice when that is broken.

The remedy is to put pixels into `out` before each refused call. I make one 3 x 2 byte image of ones, named `filled`, and assign it to `out` each time. With a loader that forgets to clear its result, the present check sees an image of 0 x 0 and passes, whereas the new check sees the 3 x 2 image and fails. I apply the same check to the missing file and to the photograph with a bad pixel, which do not look at `out` today.

The same test refuses only NaN, and only in a float TIFF. The message says "pixels that are not finite", which covers the infinities as well, and a loader that tested with `std::isnan` alone would go unnoticed. I therefore loop over NaN and both infinities, in float and in double. The file name stays the same in that loop, so I clear `error` before each call. Otherwise the text of an earlier round could satisfy the comparison in a later one.

The shape warning has a similar gap. The present case forces 8 x 8 pixels into 8 x 4, a ratio that is wrong by a factor of two. The promise is that a difference above 2 % is told. If the limit were 40 % by mistake, that case would still produce its warning and the test would still pass.

I bracket the limit with a 100 x 100 photograph. A target of 100 x 99 has a ratio of about 1.010 and must stay silent, and 100 x 95 has about 1.053 and must be told. I also swap the sides, because 99 x 100 and 95 x 100 catch a comparison that lacks an absolute value. Two square targets, 50 x 50 and 200 x 200, show that a change of size alone is no change of shape. I stay away from exactly 2 %, since the result there depends on which ratio is divided by which.

For the told cases I check that there is one warning, that it starts with the file and its 100 x 100 pixels, and that it ends with the target size. The full sentence is already pinned by the 8 x 8 case, so repeating it would only create a second place to maintain. Each round has its own `warnings` list, so nothing depends on whether the loader appends to the list or replaces it.

The remaining gaps concern `MeanImage`. The band test works out its expected bytes inside the innermost loop, from `low = sorted[4]` and `high = sorted[846]`. That is correct for 851 pixels but cannot serve another size. I want the same reference for a second test, so I move the calculation into the fixture as `stretchedBytes()`, which derives both positions from the number of sums.

This move must not loosen the band test. With 851 sums the last index is 850, so the positions are `lround(4.25)`, which is 4, and `lround(845.75)`, which is 846. The scaling, clamping and rounding use the same expression as before, so the expected bytes are identical. A second helper, `expectBytes()`, compares the type, the size and then each pixel. The comment at the head of the band test speaks of the 850 "used below", which would no longer be true, so I reword it to name the helper and the two positions.

The new use of this reference is a mean of five images of five types. Their values are chosen so that the sum at pixel n is 2n - 1000. The byte image holds the column, the 16 bit one holds 16 times the row, the integer one holds -1000 throughout, and the float and double ones hold a quarter and three quarters of n. A wrong sign in the integer image alone would only shift the sums by a constant, but the byte or the 16 bit image read as zeros, or one of the others read at the wrong width, would change the bytes.

With 256 sums the ends are at positions 1 and 254, which hold -998 and -492. Pixel 128 has the sum -744, so its byte is 254 / 506 * 255, about 128.004, which rounds to 128. No value of this ramp falls on a half, so a different order of multiplication and division in the implementation cannot change a byte. All quarters are exact in binary, which keeps float rounding out of the question too.

A constant mean is the other special case, and the existing test builds it with the default constructor, so a 3 x 3 image lies in one band. The fallback for a mean without a range probably has to find its extremes across bands, and that is easy to get wrong when each band is judged on its own. I add a test that runs several band sizes, from one pixel to far more than the image. Its constant mean comes from a rising and a falling ramp whose sum is 255 everywhere, so neither input is constant and the 128 has to come from the sums. Its almost constant mean has a single 9 among 899 pixels of 7, and must show 255 there and 0 elsewhere.

The test of the missing directory uses a band of 4 pixels for 16, which forces a file and fails as it should. The counterpart is missing: the sums lie in a file only when there are several bands, so a band of 16 pixels should work with the same absent directory. I check that adding succeeds, that the columns 0 to 3 give bytes from 0 to 255, and that the directory still does not exist afterwards.

Two small limits complete this. `photographMemory` is asked about absent files, but not about files that exist and have no usable header. The text "no picture" under both a PNG and a TIFF name covers that, and both must count as 0. For `firstUnusablePixel`, the present lines accept 3.4e38 and refuse -1e39, so a limit set slightly too low, such as 3.401e38, would pass. The largest float, about 3.4028e38, with either sign and in both floating types, closes that interval from below.

I considered rewriting the older cases into one large table, but the functions have little in common and a table would hide what each case is for. I use `SCOPED_TRACE` in the loops instead, so that a failure inside `expectBytes()` still names its band. The expectations rest on the declared behaviour and on the checks that exist, and the code under test needs no change for them.

@@ -20,6 +20,37 @@
     {
         QString error;
         EXPECT_TRUE(mean.add(image, &error)) << qPrintable(error);
+    }
+
+    // The bytes that a mean must show, worked out from the sums of its images: the sums half a per cent from either
+    // end of the sorted ones become 0 and 255, what lies between is stretched linearly. The two ends must differ.
+    static std::vector<unsigned char> stretchedBytes(const std::vector<double>& sums)
+    {
+        std::vector<double> sorted = sums;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sums.size() - 1);
+        const double low = sorted[static_cast<std::size_t>(std::lround(0.005 * last))];
+        const double high = sorted[static_cast<std::size_t>(std::lround(0.995 * last))];
+        std::vector<unsigned char> bytes;
+        bytes.reserve(sums.size());
+        for (const double sum : sums) {
+            // Scaled between the two ends, clamped to 0..255 and rounded.
+            const double value = std::clamp((sum - low) / (high - low) * 255.0, 0.0, 255.0);
+            bytes.push_back(static_cast<unsigned char>(std::lround(value)));
+        }
+        return bytes;
+    }
+
+    // Compares the type, the size and every pixel of a byte image; stops at the first pixel that differs.
+    static void expectBytes(const CILImage& image, long w, long h, const std::vector<unsigned char>& expected)
+    {
+        ASSERT_EQ(image.dataType(), ORVTYPE_BYTE);
+        ASSERT_EQ(image.m_lWidth, w);
+        ASSERT_EQ(image.m_lHeight, h);
+        ASSERT_EQ(image.pixelCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(image.bytes()[i], expected[i]) << "pixel " << i;
+        }
     }
 };
 
@@ -66,10 +97,38 @@
     }
 }
 
+TEST_F(PhotographTest, TheMeanAddsImagesOfDifferentTypes)
+{
+    // The sum at pixel n = 16y + x is 2n - 1000: the column, the start of the row, a negative constant, and a quarter
+    // and three quarters of n.
+    const std::vector<CILImage> images{
+        makeImage(ORVTYPE_BYTE, 16, 16, [](long x, long) { return static_cast<double>(x); }),
+        makeImage(ORVTYPE_USHORT, 16, 16, [](long, long y) { return static_cast<double>(16 * y); }),
+        makeImage(ORVTYPE_INT, 16, 16, [](long, long) { return -1000.0; }),
+        makeImage(ORVTYPE_FLOAT, 16, 16, [](long x, long y) { return 0.25 * static_cast<double>(16 * y + x); }),
+        makeImage(ORVTYPE_DOUBLE, 16, 16, [](long x, long y) { return 0.75 * static_cast<double>(16 * y + x); }),
+    };
+    std::vector<double> sums;
+    for (int n = 0; n < 256; ++n) {
+        sums.push_back(2.0 * n - 1000.0);
+    }
+    const std::vector<unsigned char> expected = stretchedBytes(sums);
+    for (const long band : {1L, 100L, 1L << 20}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        MeanImage mean(path(QString()), band);
+        for (const CILImage& image : images) {
+            add(mean, image);
+        }
+        CILImage out;
+        ASSERT_TRUE(mean.stretched(out));
+        expectBytes(out, 16, 16, expected);
+    }
+}
+
 TEST_F(PhotographTest, TheMeanOfBandsHasTheBytesOfThatOfTheWhole)
 {
-    // 37 x 23 = 851 pixels, so the 850 used below is the pixel count minus one, and the ends are
-    // sorted[round(0.005 x 850)] and sorted[round(0.995 x 850)].
+    // 37 x 23 = 851 pixels, so stretchedBytes() finds the ends at round(0.005 x 850) = 4 and
+    // round(0.995 x 850) = 846 of the sorted sums.
     constexpr long w = 37;
     constexpr long h = 23;
     const CILImage a = makeImage(ORVTYPE_FLOAT, w, h,
@@ -83,24 +142,17 @@
     for (std::size_t i = 0; i < a.pixelCount(); ++i) {
         sums.push_back(a.value(i) + b.value(i));
     }
-    std::vector<double> sorted = sums;
-    std::sort(sorted.begin(), sorted.end());
-    const double low = sorted[4];    // round(0.005 * 850)
-    const double high = sorted[846]; // round(0.995 * 850)
-    // The band sizes cover one pixel, one row, a row plus part of another, one pixel short of all,
-    // exactly all, and more than the image. Each must give the same bytes as the unbanded mean.
+    const std::vector<unsigned char> expected = stretchedBytes(sums);
+    // The band sizes cover one pixel, one row, some rows plus part of another, one pixel short of
+    // all, exactly all, and more than the image. Each must give the same bytes as the unbanded mean.
     for (const long band : {1L, w, 5 * w + 3, w * h - 1, w * h, 1L << 20}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
         MeanImage mean(path(QString()), band);
         add(mean, a);
         add(mean, b);
         CILImage out;
-        ASSERT_TRUE(mean.stretched(out)) << band;
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            // The expected byte is the sum scaled between the two ends, clamped to 0..255 and
-            // rounded.
-            const double value = std::clamp((sums[i] - low) / (high - low) * 255.0, 0.0, 255.0);
-            ASSERT_EQ(out.bytes()[i], static_cast<unsigned char>(std::lround(value))) << band << ", pixel " << i;
-        }
+        ASSERT_TRUE(mean.stretched(out));
+        expectBytes(out, w, h, expected);
     }
     // No band files, hidden ones included, may stay behind in the directory.
     EXPECT_TRUE(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -114,6 +166,15 @@
     QString error;
     EXPECT_FALSE(mean.add(makeImage(ORVTYPE_BYTE, 4, 4, [](long, long) { return 1.0; }), &error));
     EXPECT_TRUE(error.startsWith(path("absent") + ": the mean image: ")) << qPrintable(error);
+
+    // A band that holds all 16 pixels needs no file, so the missing directory does not matter.
+    MeanImage whole(path("absent"), 16);
+    add(whole, makeImage(ORVTYPE_BYTE, 4, 4, [](long x, long) { return static_cast<double>(x); }));
+    CILImage out;
+    ASSERT_TRUE(whole.stretched(out));
+    EXPECT_EQ(out.bytes()[0], 0);
+    EXPECT_EQ(out.bytes()[3], 255);
+    EXPECT_FALSE(QDir(path("absent")).exists());
 }
 
 TEST_F(PhotographTest, TheMemoryOfAPhotographIsKnownByItsHeader)
@@ -126,6 +187,38 @@
     EXPECT_EQ(photographMemory(path("photo.png")), 40 * 30 * 6);
     EXPECT_EQ(photographMemory(path("absent.png")), 0);
     EXPECT_EQ(photographMemory(path("absent.tif")), 0);
+    // So does a file that is there but has no header of a picture.
+    EXPECT_EQ(photographMemory(write("text.png", "no picture")), 0);
+    EXPECT_EQ(photographMemory(write("text.tif", "no picture")), 0);
+}
+
+TEST_F(PhotographTest, ConstantAndAlmostConstantMeansAreTheSameInBands)
+{
+    // The two ramps run against each other: their sum is 255 everywhere, though neither is constant.
+    const CILImage rising =
+        makeImage(ORVTYPE_BYTE, 16, 16, [](long x, long y) { return static_cast<double>(16 * y + x); });
+    const CILImage falling =
+        makeImage(ORVTYPE_BYTE, 16, 16, [](long x, long y) { return static_cast<double>(255 - 16 * y - x); });
+    const std::vector<unsigned char> grey(256, 128);
+    // One 9 among 900 pixels lies in one band only, and both half-percent ends are 7.
+    const CILImage spot =
+        makeImage(ORVTYPE_USHORT, 30, 30, [](long x, long y) { return x == 4 && y == 4 ? 9.0 : 7.0; });
+    std::vector<unsigned char> spotBytes(900, 0);
+    spotBytes[4 * 30 + 4] = 255;
+    for (const long band : {1L, 30L, 100L, 899L, 1L << 20}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        CILImage out;
+        MeanImage constant(path(QString()), band);
+        add(constant, rising);
+        add(constant, falling);
+        ASSERT_TRUE(constant.stretched(out));
+        expectBytes(out, 16, 16, grey);
+
+        MeanImage almost(path(QString()), band);
+        add(almost, spot);
+        ASSERT_TRUE(almost.stretched(out));
+        expectBytes(out, 30, 30, spotBytes);
+    }
 }
 
 TEST_F(PhotographTest, AConstantMeanIsGreyAndAlmostConstantOnesShowTheirDifference)
@@ -201,6 +294,35 @@
     EXPECT_EQ(warnings, QStringList{file + " has 8 x 8 pixels and is squeezed into the shape of the images, 8 x 4"});
 }
 
+TEST_F(PhotographTest, ASlightlyDifferentShapeIsNotTold)
+{
+    struct Case
+    {
+        long w;
+        long h;
+        bool told;
+    };
+    const QString file =
+        writeTiffFile("photo.tif", makeImage(ORVTYPE_BYTE, 100, 100, [](long, long) { return 1.0; }));
+    // The limit is 2 %: one per cent passes and five are told, whichever side is the longer. Another
+    // size of the same shape is no difference.
+    for (const Case& c : {Case{100, 99, false}, Case{99, 100, false}, Case{50, 50, false}, Case{200, 200, false},
+                          Case{100, 95, true}, Case{95, 100, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        CILImage out;
+        QStringList warnings;
+        QString error;
+        ASSERT_TRUE(loadPhotograph(file, c.w, c.h, out, &warnings, &error)) << qPrintable(error);
+        EXPECT_EQ(out.m_lWidth, c.w);
+        EXPECT_EQ(out.m_lHeight, c.h);
+        ASSERT_EQ(warnings.size(), c.told ? 1 : 0);
+        if (c.told) {
+            EXPECT_TRUE(warnings.at(0).startsWith(file + " has 100 x 100 pixels")) << qPrintable(warnings.at(0));
+            EXPECT_TRUE(warnings.at(0).endsWith(QString("%1 x %2").arg(c.w).arg(c.h))) << qPrintable(warnings.at(0));
+        }
+    }
+}
+
 TEST_F(PhotographTest, PicturesOfOtherFormatsBecomeGrey)
 {
     // An RGB picture becomes grey bytes: black gives 0 and the white pixel at (2,1), index 5,
@@ -223,20 +345,33 @@
     CILImage out;
     QStringList warnings;
     QString error;
+    // The output holds pixels before each load, so that it is empty afterwards only if the load
+    // emptied it.
+    const CILImage filled = makeImage(ORVTYPE_BYTE, 3, 2, [](long, long) { return 1.0; });
     // A text file under a picture name and a file that does not exist both fail, with errors
-    // prefixed by the path. After the failed load of "no picture", the output is expected to be
-    // empty.
+    // prefixed by the path.
     for (const char* name : {"photo.png", "photo.tif"}) {
+        out = filled;
         EXPECT_FALSE(loadPhotograph(write(name, "no picture"), 3, 2, out, &warnings, &error));
         EXPECT_TRUE(error.startsWith(path(name) + ": ")) << qPrintable(error);
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(out.isEmpty()) << name;
+        out = filled;
         EXPECT_FALSE(loadPhotograph(path(QString("none.") + name), 3, 2, out, &warnings, &error));
         EXPECT_TRUE(error.startsWith(path(QString("none.") + name) + ": ")) << qPrintable(error);
-    }
-    // A float TIFF with a NaN pixel is refused with its own message.
-    const CILImage holed = makeImage(ORVTYPE_FLOAT, 3, 2, [](long x, long) { return x == 1 ? std::nan("") : 1.0; });
-    EXPECT_FALSE(loadPhotograph(writeTiffFile("holed.tif", holed), 3, 2, out, &warnings, &error));
-    EXPECT_EQ(error, path("holed.tif") + ": the photograph has pixels that are not finite");
+        EXPECT_TRUE(out.isEmpty()) << "none." << name;
+    }
+    // A TIFF with NaN or infinite pixels is refused with its own message.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (const ORVDataTypes type : {ORVTYPE_FLOAT, ORVTYPE_DOUBLE}) {
+            const CILImage holed = makeImage(type, 3, 2, [bad](long x, long) { return x == 1 ? bad : 1.0; });
+            out = filled;
+            error.clear();
+            EXPECT_FALSE(loadPhotograph(writeTiffFile("holed.tif", holed), 3, 2, out, &warnings, &error)) << bad;
+            EXPECT_EQ(error, path("holed.tif") + ": the photograph has pixels that are not finite");
+            EXPECT_TRUE(out.isEmpty()) << bad;
+        }
+    }
 }
 
 TEST_F(PhotographTest, PadsAtTheRightOrTheBottom)
@@ -278,4 +413,11 @@
     EXPECT_EQ(firstUnusablePixel(makeImage(ORVTYPE_DOUBLE, 2, 1, [](long, long) { return -1e39; })), 0);
     EXPECT_EQ(firstUnusablePixel(makeImage(ORVTYPE_DOUBLE, 2, 1, [](long, long) { return 3.4e38; })), -1);
     EXPECT_EQ(firstUnusablePixel(makeImage(ORVTYPE_INT, 2, 1, [](long, long) { return -2147483648.0; })), -1);
-}
+    // The largest float itself is still held, with either sign.
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (const double held : {largest, -largest}) {
+        for (const ORVDataTypes type : {ORVTYPE_FLOAT, ORVTYPE_DOUBLE}) {
+            EXPECT_EQ(firstUnusablePixel(makeImage(type, 2, 1, [held](long, long) { return held; })), -1) << held;
+        }
+    }
+}
